SplitWords treats a combining accent, a combining kana voicing mark or a variation selector as a word of its own, apart from the character it modifies. When only the mark differs between two remarks, WordChanges returns a piece that holds the bare mark, and a report then highlights something that cannot be read alone. Marks from Unicode's general combining blocks, the two combining kana voicing marks, and the selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF should stay in the word of the character before them. After a line break, another ASCII control character or a broken UTF-8 byte, they should stay separate.

SplitWords has two branches that matter here. A run of bytes accepted by IsWordByte becomes one word, and any other byte starts a word that is exactly one UTF-8 character long, as measured by CharacterLength. A combining mark is a whole UTF-8 character, so it ends a run of letters and becomes a word by itself. The cause is that the splitter works on code points, while a reader sees a base character and its marks as one character.

Take `before` as "cafe" and `after` as "cafe" followed by U+0301, which is the bytes CC 81. Today the second text splits into "cafe" and the lone mark, so WordChanges gives Same "cafe" and then Added with only the mark. The HTML comparison walks these pieces one by one, so the accent probably ends up in an element separate from its letter. With the mark kept in the word, the result is Removed "cafe" and Added "cafe" with its accent, and both can be read.

The same happens with ideographs, which matter for remarks in Chinese or Japanese. If 葛 is followed by U+E0100 in the old text and by U+E0101 in the new one, the present split reports 葛 as Same and then one invisible selector removed and another added. A reader sees a marked change with nothing in it. Under the new split, each ideograph and its selector form one word, so the old form is Removed and the new form is Added as a whole.

I want to solve this in SplitWords and not by repairing the pieces afterwards. A repair step would have to move a character from a Same piece into both a Removed and an Added piece, and it would have to keep the joined texts equal to `before` and `after`. If the words are right from the start, the comparison needs no special case. The words are still consecutive slices of the text, so joining them still gives the input back.

To recognise a mark, I compare the encoded character with the encoded ends of a few ranges. UTF-8 byte order is the same as code point order, and std::string_view compares char data as unsigned bytes, so no decoding is needed. There is one trap: the single broken byte CD sorts between CC 80 and CD AF, although it is no mark. IsMark therefore also requires the character to be as long as the first character of the range, which rules out such a byte. The table covers general-purpose marks and variation selectors. Marks that belong to one particular script are a separate question, and I leave them as they are.

In a run of letters, the loop has to go on after a mark. Otherwise a decomposed "résumé" would still break after each accented letter, and the next letters would start a new word. So each step takes either one word byte or all the marks at that position, and the run ends when neither is there. For any other character, the marks that follow are taken once, after its length is known.

Not every character should take marks. The "\r\n" branch stays as it is, so a mark after a Windows line break starts its own word, and a lone "\n" or a tab should behave the same way. A stray byte of broken UTF-8 is meant to be a word of its own, so it must not absorb a valid mark either. TakesMarks covers both cases: it accepts a character of several bytes or a printable ASCII character. A space is accepted, since a mark may follow it. A mark at the very start of a text has no base, so it begins a word and takes any further marks.

Tests should pin down the "cafe" pair, a letter run that continues after a mark, and an ideograph whose selector changes. They should also check that a mark after "\n" and a mark after the byte FF stay separate, and that a lone CD after a letter is not taken for a mark. Text without any of these marks splits as it does today. Where marks do occur, there are fewer words, so slightly longer texts fit within `maxCells`.

@@ -3,7 +3,8 @@
  * common leading and trailing words as they are and hands the differing middle to MarkMiddle.
  * MarkMiddle fills a table of longest common subsequence lengths, and Walk reads one path of edits
  * off it. Append merges neighbouring words of one change into a single piece, so pieces never
- * repeat a change back to back.
+ * repeat a change back to back. SplitWords keeps combining marks and variation selectors in the word
+ * of the character they modify, so no piece shows a mark torn from its base.
  */
 #include "compare/word_changes.h"
 
@@ -16,6 +17,31 @@
 
 bool IsWordByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that only modify the one before them, in UTF-8.
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F, combining accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0..U+1AFF, more accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0..U+1DFF, more accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..U+20FF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099..U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20..U+FE2F, half marks
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100..U+E01EF, ideographic variation selectors
+};
+
+bool IsMark(std::string_view character) {
+  // UTF-8 sorts bytewise in code point order. The size check keeps out a lone broken byte such as
+  // 0xCD, which would sort into the first range.
+  for (const auto& [first, last] : kMarkRanges)
+    if (character.size() == first.size() && character >= first && character <= last) return true;
+  return false;
 }
 
 // The length of the UTF-8 character at the start of `rest`; 1 for a byte
@@ -31,6 +57,24 @@
   for (size_t i = 1; i < length; ++i)
     if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
   return length;
+}
+
+// The length of all the marks at the start of `rest`; 0 when it starts with none.
+size_t MarksLength(std::string_view rest) {
+  size_t length = 0;
+  while (length < rest.size()) {
+    const size_t next = CharacterLength(rest.substr(length));
+    if (!IsMark(rest.substr(length, next))) break;
+    length += next;
+  }
+  return length;
+}
+
+// Whether marks after `character` join it. An ASCII control character such as a line break takes
+// none, and neither does a byte of broken UTF-8.
+bool TakesMarks(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  return character.size() > 1 || (lead >= 0x20 && lead < 0x7F);
 }
 
 using Words = std::vector<std::string_view>;
@@ -95,10 +139,17 @@
     if (text.substr(at).starts_with("\r\n")) {
       end = at + 2;  // one line break, never split between a removal and an addition
     } else if (IsWordByte(static_cast<unsigned char>(text[at]))) {
-      while (end < text.size() && IsWordByte(static_cast<unsigned char>(text[end]))) ++end;
+      // A mark belongs to the letter before it, so the word goes on after it.
+      while (end < text.size()) {
+        const bool wordByte = IsWordByte(static_cast<unsigned char>(text[end]));
+        const size_t step = wordByte ? 1 : MarksLength(text.substr(end));
+        if (step == 0) break;
+        end += step;
+      }
     } else {
       // Any other byte starts one UTF-8 character, or stands alone when the character is broken.
       end = at + CharacterLength(text.substr(at));
+      if (TakesMarks(text.substr(at, end - at))) end += MarksLength(text.substr(end));
     }
     words.push_back(text.substr(at, end - at));
     at = end;
